The cents tests check how an amount turns into whole cents, but `CentsToMoney`, the way back, has no check of its own. A result that is slightly off still passes as long as it shows the same two decimals. Please cover it directly: the exact amount, the text shown and read back under both decimal separators, and agreement with `ShownMoney`. Please also extend the `ShownCents` checks with more rounding cases, infinities, amounts near and beyond the 64-bit range on both sides, and the downward rounding mode. Money is stored in these cents, so drift matters.

The cents test works in one direction. For each case it compares `ShownCents(c.x)` with the expected cents, compares the text of `ShownMoney(c.x)` with the text of `c.x`, and reads that text back into cents. `CentsToMoney` is declared in the same header, and `ShownMoney` is documented as `CentsToMoney(ShownCents(x))`, so today it is probably exercised only through `ShownMoney`. No check there names it or looks at the double it returns.

That matters because the header promises something precise: the double nearest to cents / 100, which shows and reads back as the same cents. It also says that amounts are compared, added and stored in cents. A conversion that is off by the last bit would still look right in every two-decimal text, yet it would compare unequal to the same amount typed by a user. The checks should pin the value as well as its appearance.

Take 330 cents. The nearest double to 3.3 is what the literal `3.3` gives. If `CentsToMoney` multiplied by 0.01 instead of dividing by 100, the result would be 3.3000000000000003, one step higher. The present text comparison accepts that, because both doubles show as "3.30", and the read-back check gets 330 from either. A direct comparison of `CentsToMoney(330)` with `3.3` rejects the multiplied result and accepts the divided one.

For that reason the direct comparison uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter allows a difference of four units in the last place, which would hide exactly the error just described. Exact equality is fair here because both sides are defined as the nearest double to the same decimal number: the compiler rounds the literal, and the function promises the same rounding.

I want a small table that holds the cents, the amount and the text with '.', shared by two tests. One test runs through the `LocaleTest` fixture, since both the shown text and the typed text depend on the separator, and it passes the expected text through `Localised`. The other test concerns plain doubles and needs no separator, so it stays an ordinary `NumberTextTest`. Two separate tables would repeat the same facts and could drift apart.

The table needs zero, one cent of each sign, an amount with a leading zero in the cents such as 5, one with a trailing zero such as 10, and a few larger values including a negative one. The leading zero catches text that loses a digit, and the small negative amounts catch a lost sign when the whole part is zero. Beside the table, a sweep over all cents from -2000 to 2000 through `CentsToMoney` and back through `ShownCents` is cheap, and it covers many fractions that nobody would pick by hand.

The existing loop in the cents test can also state the documented relation between the three functions. Each row already carries the expected cents, so comparing `ShownMoney(c.x)` with `CentsToMoney(c.cents)` costs one line. It makes the loop compare the amount itself, whereas the present `ShownMoney` check there compares only its text.

The rows of that loop deserve a few more rounding cases. An amount of 0.005 must give 1 cent while 0.0049 gives 0, which fixes the boundary around half a cent. The values 9.995 and 999.999 must carry into the whole units, giving 1000 and 100000. The value -0.125 is held exactly in binary, so it is a true tie, and it must go away from zero to -13. I also add 9e16, whose 9000000000000000000 cents still fit in 64 bits.

The limits are thin at the other end too. The present lines reject only 1e20, which is far beyond the range and positive. An amount of 1e17 needs 1e19 cents, and the largest `std::int64_t` is about 9.22e18, so it must raise `EConvertError` as well. A range check that compared the amount with the limit before multiplying by 100 would reject 1e20 but let 1e17 through. Checking 1e17 with both signs, together with -1e20, closes that gap, and the accepted 9e16 guards against a limit that is too strict.

The non-finite rule is only half covered as well. The header says that a non-finite amount counts 0, but the present check passes only NaN. If the function tested for NaN alone, an infinity would probably fall into the range check and raise `EConvertError`, and the present lines would still pass. Expecting 0 for both infinities pins the documented behaviour, and the comment above those checks has to name the infinities too.

The rounding mode is the last place where the cents could part from the text. Inside the `TRoundingModeGuard` scope the present check shows that `DoubleToStr(2.999)` is still "3.00", because display formats do not follow the mode. `ShownCents` is defined as the cents that text shows, so it must give 300 there, whereas `RoundTo` to cents goes down to 2.99. On the negative side, -1.001 must give -100, although downward rounding would reach -1.01. I leave `CentsToMoney` out of that scope, because the header does not say whether its nearest double holds under a changed mode.

Everything needed is already declared in the included headers or used in the same way by these tests, so no include changes. The summary at the top should mention the way back from cents, since it lists what the tests check. The existing cases and checks keep their values, and the new expectations follow from the header's wording and the rounding already pinned here, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the tolerant text-to-number readers, the two- and five-decimal writers, RoundTo under
- * both rounding modes, the cents view of a shown amount and the order-number text.
+ * both rounding modes, the cents view of a shown amount, the way back from cents to an amount and
+ * the order-number text.
  * Locale-dependent cases run once for each decimal separator through the LocaleTest fixture. Its
  * TNumberLocaleGuard member switches the separator for each test and puts it back afterwards.
  * Expected text is written with '.' and passed through Localised, so one table serves both
@@ -175,6 +176,37 @@
     }
 }
 
+// A whole number of cents, the amount it stands for and the text of that amount with '.'.
+struct CentsCase {
+    std::int64_t cents;
+    double amount;
+    const char* text;
+};
+
+const CentsCase wholeCentsCases[] = {
+    {0, 0.0, "0.00"},
+    {1, 0.01, "0.01"},
+    {-1, -0.01, "-0.01"},
+    {5, 0.05, "0.05"},
+    {10, 0.1, "0.10"},
+    {-101, -1.01, "-1.01"},
+    {330, 3.3, "3.30"},
+    {1999, 19.99, "19.99"},
+    {100000, 1000.0, "1000.00"},
+    {-123456789, -1234567.89, "-1234567.89"},
+};
+
+// The amount of whole cents shows exactly those cents, and the same text typed into a box reads
+// back as them, whichever separator is in use.
+TEST_P(LocaleTest, WholeCentsShowAndReadBack)
+{
+    for (const auto& c : wholeCentsCases) {
+        const std::string text = Localised(c.text, GetParam());
+        EXPECT_EQ(DoubleToStr(CentsToMoney(c.cents)), text) << c.cents;
+        EXPECT_EQ(ShownCents(StrToDouble(text)), c.cents) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, LocaleTest, ::testing::Values('.', ','));
 
 TEST(NumberTextTest, StrToDoubleLimits)
@@ -222,6 +254,10 @@
             EXPECT_EQ(RoundTo(c.digit, c.x), c.expected) << c.digit << " " << c.x;
         // Display formats do not follow the mode, but FDToStr rounds through RoundTo.
         EXPECT_EQ(DoubleToStr(2.999), Localised("3.00", DecimalSeparator()));
+        // The cents are those of the shown text, so they do not follow the mode either: RoundTo
+        // would go down to 2.99 and -1.01 here.
+        EXPECT_EQ(ShownCents(2.999), 300);
+        EXPECT_EQ(ShownCents(-1.001), -100);
         // Under round-to-nearest, 2.999999 at five decimals would show as "3"; under the guard it
         // shows as "2.99999".
         EXPECT_EQ(FDToStr(2.999999), Localised("2.99999", DecimalSeparator()));
@@ -246,17 +282,41 @@
         {-0.004, 0},
         {0, 0},
         {1234567.891, 123456789},
+        {0.005, 1},                 // half a cent counts as one, anything less as none
+        {0.0049, 0},
+        {9.995, 1000},              // carries into the whole units
+        {999.999, 100000},
+        {-0.125, -13},              // an exact tie goes away from zero
+        {9e16, 9000000000000000000}, // still within 64 bits of cents
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShownCents(c.x), c.cents) << c.x;
         // The amount of those cents shows as the same text and reads back as the same cents.
         EXPECT_EQ(DoubleToStr(ShownMoney(c.x)), DoubleToStr(c.x)) << c.x;
         EXPECT_EQ(ShownCents(StrToDouble(DoubleToStr(c.x))), c.cents) << c.x;
-    }
-    // NaN counts as no cents. An amount whose cents do not fit the integer range raises
-    // EConvertError.
+        EXPECT_EQ(ShownMoney(c.x), CentsToMoney(c.cents)) << c.x;
+    }
+    // NaN and both infinities count as no cents. An amount whose cents do not fit the integer
+    // range raises EConvertError; 1e17 would itself fit, but its 1e19 cents do not.
     EXPECT_EQ(ShownCents(std::nan("")), 0);
+    EXPECT_EQ(ShownCents(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(ShownCents(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_THROW(ShownCents(1e20), EConvertError);
+    for (double x : {1e17, -1e17, -1e20})
+        EXPECT_THROW(ShownCents(x), EConvertError) << x;
+}
+
+// CentsToMoney gives the double nearest to cents / 100, the same one the literal gives. The
+// comparison is exact on purpose: a result one bit off would still show the right text.
+TEST(NumberTextTest, CentsToMoneyGivesTheNearestDouble)
+{
+    for (const auto& c : wholeCentsCases) {
+        EXPECT_EQ(CentsToMoney(c.cents), c.amount) << c.cents;
+        EXPECT_EQ(ShownCents(c.amount), c.cents) << c.cents;
+    }
+    // Each cent from -20.00 to 20.00 survives the way to a double and back.
+    for (std::int64_t cents = -2000; cents <= 2000; ++cents)
+        EXPECT_EQ(ShownCents(CentsToMoney(cents)), cents);
 }
 
 TEST(NumberTextTest, OrderNumberText)
